The enumeration writes out the same table work by hand several times. The two passes that order the settings repeat one loop with different digits. Emptying stale records is spelt as separate memset calls, each with its own offset, length and guard, in both the enumeration and ResetEngineState, and the unchosen record after the bus list is emptied in yet another way. An off-by-one in any of these would leave old settings in a table. Please have each of these two jobs stated once, with the tables, counts and return value staying exactly as they are.

Two jobs are repeated in EnumerateSettings, and one of them again in ResetEngineState. The first is moving records: one loop takes count records from loop to byLow by the low digit, and the next takes them from byLow back to c by the high digit. Both read BusMHz, turn it into a bucket, and put the record at that bucket's next position, which is then incremented. Only the source, the destination, the position array and the digit differ, but all of that is packed into one dense subscript per loop.

The second job is emptying records. The enumeration does it in three forms: an assignment of PllCandidate{} to choice[choices], a guarded memset on CandidateTable, and a guarded memset on BusChoiceTable. ResetEngineState has two more memset calls, with a local lambda called written that clamps negative counts and computes the byte size. Each form has its own convention. CandidateTable starts its settings at position 1, so its call begins at count + 1 but takes the length CandidateCount - count, and a reader has to work out that both ends are shifted by one.

I give each job one small function in the anonymous namespace. Scatter takes the source, the count, the destination, the array of next positions and a callable that yields the digit for a bus frequency. ClearRecords takes a table and a half-open range of positions, and returns at once when the end is not beyond the first. A range suits this better than a start and a length, because the shift by one then appears in both arguments: count + 1 to s.CandidateCount + 1. The static_assert that PllCandidate is trivially copyable moves next to the only remaining memset, along with the remark that an empty record is all zero bytes.

For the digit I pass a lambda rather than a flag or a member pointer. Scatter is a template, so the compiler can inline the call and the loop should remain what it is today, although I have not measured that. I leave Positions as it is, since its comment says that it handles both digits in one loop on purpose. The second pass writes to c + 1, which says the same as the present c[1 + ...]. Stability is unaffected: if two records share a bucket whose next position is 7, the earlier goes to 7 and the later to 8, under the present loop and under Scatter alike.

The assignment to choice[choices] can join the clearing of the bus list. The choice loop copies every record to the next free slot and advances only when the bus frequency changes, so a final duplicate stays in slot choices. That slot has to be emptied even when the previous run left nothing there. Ending the range at the larger of s.BusChoiceDirty and choices + 1 covers both reasons in one call.

Take a previous run with 5 settings and 4 choices, and a new run with count 3 and choices 2. Today the CandidateTable call starts at position 4 and clears 2 records, so positions 4 and 5; the new range runs from 4 up to but excluding 6, which is the same. In the bus list, slot 2 is assigned an empty record and slots 2 and 3 are then zeroed; the new range is 2 up to 4. If the previous run had left only 1 choice, the present guard 1 > 2 fails and only the assignment empties slot 2. The new end is then the larger of 1 and 3, so slot 2 is still cleared and nothing else.

ResetEngineState becomes two ranges starting at 0, so the sentinel is included as before. A count that gives an end of 0 or less clears nothing, which is what the max with 0 inside written achieves today, so the lambda is no longer needed.

No caller has to change, because signatures, return values and table contents stay the same. A test should run a large enumeration followed by a smaller one on the same state, and compare both tables in full with those of a fresh state. It should include a run whose last two settings share a bus frequency, and finish with ResetEngineState leaving both tables empty.

@@ -238,6 +238,23 @@
     }
 }
 
+// One pass of the ordering: each of the `count` records of `from` goes to the
+// next free position of its digit's bucket in `to`, so that records with equal
+// digits keep their order.
+template <typename DigitOf>
+void Scatter(const PllCandidate* from, std::int32_t count, PllCandidate* to, std::int32_t* next, DigitOf digitOf) {
+    for (std::int32_t i = 0; i < count; ++i) to[next[digitOf(from[i].BusMHz)]++] = from[i];
+}
+
+// Empties the records at positions [first, end) of a table; does nothing
+// where `end` is not beyond `first`. An empty record is all zero bytes (the
+// table starts that way).
+void ClearRecords(CandidateArray& table, std::int32_t first, std::int32_t end) {
+    static_assert(std::is_trivially_copyable_v<PllCandidate>);
+    if (end <= first) return;
+    std::memset(table.data() + first, 0, sizeof(PllCandidate) * static_cast<std::size_t>(end - first));
+}
+
 }  // namespace
 
 std::int32_t EnumerateSettings(EngineState& s, bool internalReferenceMode, const SettingConstraints& constraints) {
@@ -265,8 +282,8 @@
                     : Generate<McuFamily::Halden>(into, p, ranges, s.SelectedOscMHz, internalReferenceMode);
     }
     Positions(low.data(), high.data(), keys.Buckets);
-    for (std::int32_t i = 0; i < count; ++i) byLow[low[keys.Low(keys.Key(loop[i].BusMHz))]++] = loop[i];
-    for (std::int32_t i = 0; i < count; ++i) c[1 + high[keys.High(keys.Key(byLow[i].BusMHz))]++] = byLow[i];
+    Scatter(loop, count, byLow, low.data(), [&keys](float bus) { return keys.Low(keys.Key(bus)); });
+    Scatter(byLow, count, c + 1, high.data(), [&keys](float bus) { return keys.High(keys.Key(bus)); });
 
     // Branch-free: every record goes to the next free slot, which is kept
     // only when its bus frequency differs from the one before.
@@ -279,17 +296,12 @@
         choices += bus != previous;
         previous = bus;
     }
-    choice[choices] = PllCandidate{};  // the last record may stand there, not chosen
-
-    // Whatever the previous run left beyond this one's records must go. An
-    // empty record is all zero bytes (the table starts that way).
-    static_assert(std::is_trivially_copyable_v<PllCandidate>);
-    if (s.CandidateCount > count)
-        std::memset(s.CandidateTable.data() + count + 1, 0,
-                    sizeof(PllCandidate) * static_cast<std::size_t>(s.CandidateCount - count));
-    if (s.BusChoiceDirty > choices)
-        std::memset(s.BusChoiceTable.data() + choices, 0,
-                    sizeof(PllCandidate) * static_cast<std::size_t>(s.BusChoiceDirty - choices));
+
+    // Whatever the previous run left beyond this one's records must go. The
+    // slot after the last choice goes in any case: this run's last record may
+    // stand there, not chosen.
+    ClearRecords(s.CandidateTable, count + 1, s.CandidateCount + 1);
+    ClearRecords(s.BusChoiceTable, choices, std::max(s.BusChoiceDirty, choices + 1));
     s.CandidateCount = count;
     s.BusChoiceCount = choices;
     s.BusChoiceDirty = choices;
@@ -297,9 +309,8 @@
 }
 
 void ResetEngineState(EngineState& s) {
-    const auto written = [](std::int32_t n) { return sizeof(PllCandidate) * static_cast<std::size_t>(std::max(n, 0)); };
-    std::memset(s.CandidateTable.data(), 0, written(s.CandidateCount + 1));
-    std::memset(s.BusChoiceTable.data(), 0, written(std::max(s.BusChoiceDirty, s.BusChoiceCount)));
+    ClearRecords(s.CandidateTable, 0, s.CandidateCount + 1);
+    ClearRecords(s.BusChoiceTable, 0, std::max(s.BusChoiceDirty, s.BusChoiceCount));
     s.Selection = FamilySelection{};
     s.SelectedOscMHz = 0.0f;
     s.CandidateCount = s.BusChoiceCount = s.BusChoiceDirty = 0;
